A monitor request that never finishes should fail its own test cleanly. Today the NAS client tests wait 30 seconds for such a request and then read a result that was never produced, which is undefined behaviour. The request may also still write into memory that is gone. The call checks have a similar weakness, because they read an answer even when the call failed. Please make a wait that runs out show up as an ordinary failed check, let a test choose how long it waits, and have the silent-server test notice a probe that runs on a regular call's or a login's time-out.

The helper `await` runs a `Task<T>` on the event loop and returns its result. It keeps the result in a local `std::optional<T>`, lets a small coroutine fill it, and calls `waitUntil` with a fixed 30 seconds. `waitUntil` returns whether the condition was met, but `await` ignores that and always returns `std::move(*result)`. If the task has not ended, the optional is empty and dereferencing it is undefined behaviour. The test then crashes or compares garbage instead of saying that a request hung.

There is a second problem behind the first. The coroutine captures `result` by reference, and both the optional and the lambda object live in the frame of `await`. When `await` returns early, `runner` is destroyed, and the destructor of an unfinished `Task` only marks it as detached, so the coroutine stays alive. When the request ends later, `result.emplace` writes through a reference into a stack frame that no longer exists. That damage could surface in an unrelated test.

Adding an assertion after `waitUntil` would cure only the first problem. It also does not fit the signature, because `await` returns `T` and would still owe a value. `Outcome<QJsonObject>` has no default constructor, so there is no neutral value to invent for every type. I therefore return `std::optional<T>`, where an empty optional means that the limit passed first. The caller's check decides what that means, and a comparison with an expected value fails by itself.

For the lifetime problem, the result moves into a `std::shared_ptr<std::optional<T>>` that `await` and the coroutine both own. The lambda captures nothing, and the task and the shared pointer are parameters, so they live in the coroutine's own frame. The existing code already passes the task this way for the same reason. A task that ends after `await` has returned then writes into storage that is still valid, and that storage goes away with the coroutine frame.

Cancelling the task at the limit would be the other option, but `Task` offers no cancellation. Its design is that a dropped task runs on and frees itself when it ends. Shared ownership works with that rule and needs nothing outside the tests.

The wait also gets a `limit` parameter, with the present 30 seconds as its default. Existing one-argument calls keep compiling and keep their patience. Checks that compare a probe's result with a `NASSource::Probe` value need no rewriting, since `std::optional<T>` compares directly with a `T`: an empty optional is unequal to any value, and a filled one compares by its content.

`callX` does need attention, because its callers read an `Outcome` and not an optional around one. I let it unwrap the optional. If the call never ended, it records a failure naming the method and returns `NASFailure::gone()`, so the statements after it still receive a well-formed outcome. Keeping this in one place is easier to read than a double dereference in each expectation.

The expectations for methods `a`, `c` and `d` have the same kind of weakness. They evaluate `*callX(...)`, and `Outcome` dereferences its inner optional without a check. Suppose `X.a`, whose body carries code 105, came back as a failure instead of an empty object. Under the present lines the check dereferences an empty optional. Comparing `callX("a").value` with `QJsonObject()` instead gives a plain mismatch. With today's correct behaviour, `value` holds an empty object and the check passes as before.

The silent-server test gains the most from a chosen limit. It checks that the probe ends as `Silent` and that at least 2000 ms have passed, but it has no useful upper end. The default timings are 3 seconds for a probe, 10 for a call and 20 for a login. A probe that wrongly used the call's time-out would end after about 10 seconds, still report `Silent`, and satisfy both checks.

I do not want to close that gap with a tight upper bound on the clock, since a loaded machine can stall for seconds. Instead I set `callTimeout` and `loginTimeout` to one minute before the monitor is made, and wait for half of that. A probe on its own 3-second time-out ends with 27 seconds to spare. A probe on either of the others is still waiting at 30 seconds, so `await` returns nothing and the comparison with `Silent` fails. The timings have to be set before `rig.make()`, because the monitor receives its copy there.

The helper now makes a promise that a passing suite would not exercise, so it deserves a test of its own. A small awaitable holds a task until the test resumes it, which needs neither a network nor a real time-out. With a 20 ms limit the present code would dereference an empty optional; the new code returns an empty one. The test then resumes the task and checks that it ran to its end. That late step is the one that would write into a dead frame today, and a memory-checking build would catch it if the shared ownership were lost.

The opposite edge is a task that has already ended when `await` receives it. `waitUntil` evaluates its condition before it looks at the deadline, so even a limit of 0 ms must return the value, and the test pins this with a task that returns 7 at once. I also include `<memory>` and `<optional>` directly, because the helper's signature and storage now depend on them. Nothing in the monitor changes.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QTcpServer>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +19,24 @@
 const QString codeNeededText
     = QStringLiteral("2단계 인증 코드가 필요해요 — 설정 창에 휴대폰 인증 앱의 6자리 코드를 넣어 주세요");
 
-// Runs a task of the monitor to its end on the event loop.
+// Runs a task of the monitor to its end on the event loop, for at most `limit`. Gives nothing when
+// the task has not ended by then, which fails a comparison with any expected value.
 template<class T>
-T await(Task<T> task)
-{
-    // Filled in by the coroutine through a reference, so this frame has to stay until the task is
-    // done.
-    std::optional<T> result;
-    // The task is a parameter, which puts it in the coroutine's own frame. The captures are
-    // reached through the lambda object instead, so the lambda needs a name: a temporary would be
-    // gone by the time the coroutine resumes.
-    auto body = [&](Task<T> t) -> Task<Done> {
-        result.emplace(co_await t);
+std::optional<T> await(Task<T> task, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    // Owned by the coroutine as well: when the limit passes first, the task may still end after
+    // this frame is gone.
+    const auto result = std::make_shared<std::optional<T>>();
+    // Everything the coroutine needs is a parameter, which puts it in the coroutine's own frame.
+    // Captures would be reached through the lambda object instead, which goes with this frame.
+    const auto body = [](Task<T> t, std::shared_ptr<std::optional<T>> out) -> Task<Done> {
+        out->emplace(co_await t);
         co_return Done{};
     };
-    // Keeps hold of the coroutine while the event loop runs below.
-    Task<Done> runner = body(std::move(task));
-    waitUntil([&] { return result.has_value(); }, std::chrono::seconds(30));
+    // Keeps hold of the coroutine while the event loop runs below. Dropped before its end, the
+    // coroutine runs on and frees itself.
+    Task<Done> runner = body(std::move(task), result);
+    waitUntil([&] { return result->has_value(); }, limit);
     return std::move(*result);
 }
 
@@ -228,16 +232,21 @@
                                       {QStringLiteral("X.d"), QStringLiteral("{\"success\":1,\"data\":{\"k\":1}}")},
                                       {QStringLiteral("X.e"), QStringLiteral("not json")},
                                       {QStringLiteral("X.f"), QStringLiteral("[]")}}}});
-    const auto callX = [&](const char *method) {
-        return await(nas.call(QStringLiteral("X"), QString::fromLatin1(method), 1, QString()));
+    const auto callX = [&](const char *method) -> Outcome<QJsonObject> {
+        const auto outcome = await(nas.call(QStringLiteral("X"), QString::fromLatin1(method), 1, QString()));
+        if (!outcome) {
+            ADD_FAILURE() << "the call of " << method << " never ended";
+            return NASFailure::gone();
+        }
+        return *outcome;
     };
     // Code 105 is hidden behind an empty object, whereas 119 means a lost session and comes back
     // as a failure. A success without data also gives an empty object, so callers cannot tell it
-    // from a hidden refusal.
-    EXPECT_EQ(*callX("a"), QJsonObject());
+    // from a hidden refusal. The optional itself is compared, as a failed call holds no object.
+    EXPECT_EQ(callX("a").value, QJsonObject());
     EXPECT_EQ(callX("b").failure.text, QStringLiteral("NAS 로그인이 끊겼어요"));
-    EXPECT_EQ(*callX("c"), QJsonObject());
-    EXPECT_EQ(*callX("d"), QJsonObject()) << "success must be the value true";
+    EXPECT_EQ(callX("c").value, QJsonObject());
+    EXPECT_EQ(callX("d").value, QJsonObject()) << "success must be the value true";
     // Text that is not JSON is unreadable, while a JSON array parses and fails as an error
     // instead.
     EXPECT_EQ(callX("e").failure.kind, NASFailure::Kind::Unreadable);
@@ -297,6 +306,35 @@
     }
 }
 
+// A request that hangs must fail its own check and leave the other tests sound.
+TEST(NasAwait, ATaskPastTheLimitGivesNothingAndMayStillEnd)
+{
+    // Holds a task until the test resumes it.
+    struct Gate {
+        std::coroutine_handle<> waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> caller) noexcept { waiting = caller; }
+        void await_resume() const noexcept {}
+    };
+    const auto answerAt = [](Gate &g, bool &done) -> Task<int> {
+        co_await g;
+        done = true;
+        co_return 7;
+    };
+    Gate gate;
+    bool ended = false;
+    EXPECT_FALSE(await(answerAt(gate, ended), std::chrono::milliseconds(20)).has_value());
+    ASSERT_TRUE(gate.waiting);
+    EXPECT_FALSE(ended);
+    // The wait is over, so the late answer must not be written into its frame.
+    gate.waiting.resume();
+    EXPECT_TRUE(ended);
+
+    // A task already at its end gives its value, however short the limit.
+    const auto answer = []() -> Task<int> { co_return 7; };
+    EXPECT_EQ(await(answer(), std::chrono::milliseconds(0)), 7);
+}
+
 TEST(NasProbe, CertificatesAreCheckedAndOnlyAnAnswerCounts)
 {
     NasRig untrusting(true);
@@ -327,10 +365,15 @@
     // and then waits for an answer that never comes.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     NasRig rig;
+    // Twice the limit of the wait below: a probe that ran on one of these time-outs instead of its
+    // own would give nothing there.
+    rig.timings.callTimeout = std::chrono::minutes(1);
+    rig.timings.loginTimeout = std::chrono::minutes(1);
     NASSource &nas = rig.make();
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(await(nas.probe(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()))), NASSource::Probe::Silent);
+    EXPECT_EQ(await(nas.probe(address), rig.timings.callTimeout / 2), NASSource::Probe::Silent);
     // The bound lies a full second below the expected 3 s, yet far above the time a refused local
     // connection takes.
     EXPECT_GE(clock.elapsed(), 2000) << "the idle time-out, not a refusal, ended it (coarse timers may fire a little early)";
